The unread-terminal tests check a stop signal, and an ending signal that nobody reads after, only while a drawing is being converted. The program can fall behind in the same way while it lists the drawings, and there the tests send just an ending signal and then read the terminal at once. Please cover the listing as well: an ending signal with nothing read, an ending signal arriving during a stop, and a stop that is continued until the program takes a name and finishes. Keep the present conversion checks; existing cases may be reported once per phase.

The tests here put the program behind a terminal that takes nothing and then send it signals. There are two ways to get it there: converting() starts it on a large drawing, and listing() starts it in a folder full of drawings. The cases about modes, stops and the pending ending signal begin with converting(). The listing is used by FreshRowAfterALag alone, through its bool parameter.

That leaves a real gap. When GetParam() is false, FreshRowAfterALag sends SIGTERM during the listing and immediately calls drain(), so the terminal starts taking bytes again while the program hands it back. It never compares modes() with modesBefore(), and it sends no SIGTSTP. A regression that left the user's modes wrong after a signal in the listing, or that kept a stop from stopping there, would go unnoticed by these cases.

The two phases deserve separate coverage because the program is doing different work in each. The conversion case has its drawing name typed ahead, while the listing case starts with an empty typedAhead and has yet to reach its question. The signal handling is probably shared between them, but a test should not rest on that assumption, since the point of an end-to-end case is to notice when it stops being true.

I want to reuse the parameter that FreshRowAfterALag already has. A fixture called LaggingTerminalTest derives from UnreadTerminalTest and WithParamInterface<bool>, and its lagging() member chooses between converting() and listing(). FreshRowAfterALag then derives from it and loses its own if and else. The alternative is to copy each case with listing() in place of converting(), but two copies of the same signal sequence easily drift apart.

The first case to take the parameter is the one where an ending signal comes and the terminal takes nothing. With the parameter false, it starts the listing, sends SIGTERM, reads nothing, and requires the end by SIGTERM within kHandBackBound with the modes equal to modesBefore(). With the parameter true, it does what it does today. This is the check that the draining fresh-row case cannot make, because there the terminal has already been relieved.

One assertion in that case needs care. Before the signal, the present code asserts that modes() differs from modesBefore(), which proves that there is something to give back. I keep this for the conversion and do not claim it for the listing, because nothing in these tests establishes that the program has already changed the modes while it lists. The equality afterwards is meaningful for the listing either way, since the user must end up with the original modes.

The second case sends SIGTSTP, waits 50 milliseconds, and sends SIGTERM while the stop is still handing the terminal back. The sequence does not depend on what the program is writing, only on the terminal being full, so the same body serves both phases. For the listing it now requires the state letter 'T' and the original modes first, and the end by SIGTERM only after SIGCONT.

The third case cannot simply take the parameter, because its ending belongs to the conversion. After SIGCONT it drains the terminal until the program exits with status 0 and has shown "THE END". A continued listing does not exit by itself, because with nothing typed ahead the program goes on to ask for a name. Running the same loop on the listing would use up its 100 rounds and leave status empty, so the ASSERT_TRUE would fail on a healthy program.

So the listing gets a case of its own. It writes a PLAN.DXF of ten lines, starts the listing, stops the program and continues it, and then reads until "EXTENSION : ?" appears. At that point it types "PLAN\r" and requires the run to end as the continued conversion does. Reaching the question shows that the held-up output resumes, and taking a name shows that the program can still be used after the stop.

I could end that case with a SIGTERM at the question instead, which would be shorter. I prefer the typed name because it exercises input after SIGCONT, which a signal would skip. It also relies only on behaviour that other cases use already: the case with the held read types the same name at the same question, and the continued conversion reaches "THE END" with a drawing built by the same drawingOfLines().

Both waiting loops are then needed twice, so they move into the fixture. drainToThePrompt() takes the loop from the held-read case, with its limit of 100 rounds and its assertion that prints what was shown. expectTheRunEnds() takes the loop from the continued conversion together with its checks on the exit status, "THE END" and the modes. No check is loosened by the move, and the limits stay the same.

Since both helpers can fail fatally, the place of each call matters. An ASSERT inside a helper only returns from that helper, so a missing question must not let the test go on to type a name or to attach strace. I therefore wrap drainToThePrompt() in ASSERT_NO_FATAL_FAILURE. expectTheRunEnds() is the last statement in both of its callers, so a plain call is enough there.

For timing, each drain in these loops returns once nothing has come for 50 milliseconds. If the program never asks its question, the prompt loop therefore gives up after 100 quiet rounds, which is about five seconds. If the listing comes in one long burst, a single round can gather all of it, question included. The new listing runs also each fill a folder with drawings first, so the suite takes somewhat longer, which I accept for the coverage.

The suites need names that say which phase failed. The present lambda yields DuringTheConversion for true and DuringTheListing for false, and I turn it into a small phaseName() function that both instantiations use. The fresh-row test names stay as they are. The two cases that gain the parameter now run under LaggingTerminalTest with a phase suffix, so a test filter that spells out their former full names would have to follow.

@@ -66,6 +66,30 @@
   }
   void signal(int number) { ASSERT_EQ(::kill(terminal_->programPid(), number), 0); }
 
+  // Reads the terminal until the program asks for a drawing's name.
+  void drainToThePrompt() {
+    std::string shown;
+    for (int rounds = 0; rounds < 100 && shown.find("EXTENSION : ?") == std::string::npos;
+         ++rounds) {
+      shown += terminal_->drain(milliseconds(50));
+    }
+    ASSERT_NE(shown.find("EXTENSION : ?"), std::string::npos) << shown;
+  }
+  // Reads the terminal until the program ended: as a whole run does, the modes given back.
+  void expectTheRunEnds() {
+    std::string shown;
+    std::optional<int> status;
+    for (int rounds = 0; rounds < 100 && !status; ++rounds) {
+      shown += terminal_->drain(milliseconds(50));
+      status = terminal_->waitForEnd(milliseconds(0));
+    }
+    shown += terminal_->drain(milliseconds(50));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_NE(shown.find("THE END"), std::string::npos);
+    EXPECT_EQ(terminal_->modes(), terminal_->modesBefore());
+  }
+
   // The terminal's bytes shown by tmux, and then the shell's next word: the pane's rows.
   std::vector<std::string> replayed(const std::string& bytes) {
     writeFile(replay_.path() / "stream", bytes);
@@ -80,16 +104,32 @@
   std::unique_ptr<UnreadTerminal> terminal_;
 };
 
-TEST_F(UnreadTerminalTest, AnEndingSignalGivesTheModesBackThoughTheTerminalTakesNothing) {
-  ASSERT_NO_FATAL_FAILURE(converting());
-  ASSERT_NE(terminal_->modes(), terminal_->modesBefore());
+// What holds in both phases that can fill the terminal: the conversion (true) and the listing.
+class LaggingTerminalTest : public UnreadTerminalTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  void lagging() {
+    if (GetParam()) {
+      converting();
+    } else {
+      listing();
+    }
+  }
+};
+
+TEST_P(LaggingTerminalTest, AnEndingSignalGivesTheModesBackThoughTheTerminalTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(lagging());
+  // The conversion runs in modes of the program's own; the listing is not held to that.
+  if (GetParam()) {
+    ASSERT_NE(terminal_->modes(), terminal_->modesBefore());
+  }
   ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
   EXPECT_TRUE(endedBy(terminal_->waitForEnd(kHandBackBound), SIGTERM));
   EXPECT_EQ(terminal_->modes(), terminal_->modesBefore());
 }
 
-TEST_F(UnreadTerminalTest, AStopThatTheTerminalHoldsUpStopsAndASignalMeanwhileWaitsForIt) {
-  ASSERT_NO_FATAL_FAILURE(converting());
+TEST_P(LaggingTerminalTest, AStopThatTheTerminalHoldsUpStopsAndASignalMeanwhileWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(lagging());
   ASSERT_NO_FATAL_FAILURE(signal(SIGTSTP));
   // Lands while the stop hands the terminal back (sent at once, it would come first).
   std::this_thread::sleep_for(milliseconds(50));
@@ -107,17 +147,20 @@
   EXPECT_TRUE(terminal_->waitForState('T', kHandBackBound));
   EXPECT_EQ(terminal_->modes(), terminal_->modesBefore());
   ASSERT_NO_FATAL_FAILURE(signal(SIGCONT));
-  std::string shown;
-  std::optional<int> status;
-  for (int rounds = 0; rounds < 100 && !status; ++rounds) {
-    shown += terminal_->drain(milliseconds(50));
-    status = terminal_->waitForEnd(milliseconds(0));
-  }
-  shown += terminal_->drain(milliseconds(50));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_NE(shown.find("THE END"), std::string::npos);
-  EXPECT_EQ(terminal_->modes(), terminal_->modesBefore());
+  expectTheRunEnds();
+}
+
+TEST_F(UnreadTerminalTest, AListingStoppedWhileHeldUpIsContinuedAndStillTakesAName) {
+  writeFile(folder_.path() / "PLAN.DXF", drawingOfLines(10));
+  ASSERT_NO_FATAL_FAILURE(listing());
+  ASSERT_NO_FATAL_FAILURE(signal(SIGTSTP));
+  EXPECT_TRUE(terminal_->waitForState('T', kHandBackBound));
+  EXPECT_EQ(terminal_->modes(), terminal_->modesBefore());
+  ASSERT_NO_FATAL_FAILURE(signal(SIGCONT));
+  // The rest of the listing comes, and then the question that follows it.
+  ASSERT_NO_FATAL_FAILURE(drainToThePrompt());
+  terminal_->type("PLAN\r");
+  expectTheRunEnds();
 }
 
 TEST_F(UnreadTerminalTest, AnEndingSignalWhileOutputWaitsGivesTheModesBackToAStoppedTerminal) {
@@ -125,12 +168,7 @@
   constexpr milliseconds kReadHold(2000);
   writeFile(folder_.path() / "PLAN.DXF", drawingOfLines(10));
   terminal_ = std::make_unique<UnreadTerminal>(folder_.path(), "");
-  std::string shown;
-  for (int rounds = 0; rounds < 100 && shown.find("EXTENSION : ?") == std::string::npos;
-       ++rounds) {
-    shown += terminal_->drain(milliseconds(50));
-  }
-  ASSERT_NE(shown.find("EXTENSION : ?"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(drainToThePrompt());
   // The conversion's first read of the drawing is held, what it drew before waiting to be
   // written; meanwhile the terminal's output is stopped.
   SyscallHold hold(terminal_->programPid(), "read", SyscallHold::At::Entry, kReadHold,
@@ -150,16 +188,11 @@
 }
 
 // Where the shell goes on after a signal ended the program behind a terminal that lagged.
-class FreshRowAfterALag : public UnreadTerminalTest,
-                          public ::testing::WithParamInterface<bool> {};
+class FreshRowAfterALag : public LaggingTerminalTest {};
 
 TEST_P(FreshRowAfterALag, IsBelowEverythingShown) {
   const bool duringTheConversion = GetParam();
-  if (duringTheConversion) {
-    ASSERT_NO_FATAL_FAILURE(converting());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(listing());
-  }
+  ASSERT_NO_FATAL_FAILURE(lagging());
   ASSERT_NO_FATAL_FAILURE(signal(SIGTERM));
   const std::string bytes = terminal_->drain();
   ASSERT_TRUE(endedBy(terminal_->waitForEnd(kHandBackBound), SIGTERM));
@@ -183,11 +216,12 @@
   EXPECT_TRUE(std::regex_match(rows[last - 1], whole)) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(ListingAndConversion, FreshRowAfterALag, ::testing::Bool(),
-                         [](const auto& when) {
-                           return std::string(when.param ? "DuringTheConversion"
-                                                         : "DuringTheListing");
-                         });
+std::string phaseName(const ::testing::TestParamInfo<bool>& when) {
+  return when.param ? "DuringTheConversion" : "DuringTheListing";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingAndConversion, LaggingTerminalTest, ::testing::Bool(), phaseName);
+INSTANTIATE_TEST_SUITE_P(ListingAndConversion, FreshRowAfterALag, ::testing::Bool(), phaseName);
 
 }  // namespace
 }  // namespace quilmar::e2e
